When some registry tests fail, they don't explain why. A failed cleanup doesn't name the key left behind or give the cause, and a failed write in the round-trip test shows just the value's name. The zero-character checks read an error without knowing that the call failed, so an accepted name is undefined behaviour. These failures should report their cause, and an accepted zero character should be an ordinary test failure.

The registry functions return `std::expected` with a `base::Error`, and that error carries the system's own text. The fixture's destructor passes the result of `DeleteUserRegistryKey(root_)` straight to `EXPECT_TRUE`, so a failure says only that something was false. That is the least helpful moment to be silent, because a tree is then probably still in the real user hive. `root_` contains the process ID and a counter, so its exact name can't be guessed afterwards. The write loop in the round-trip test has the same problem: it prints `c.name` and drops the error.

The zero-character checks have a worse problem. They call `.error()` directly on the returned temporary, which is valid only if the call failed. Suppose the refusal regressed and the path were silently cut at the zero. `WriteUserRegistryString(cut, "v", "1")` would then write to `root_` and return success, and reading `.error()` from that result is undefined behaviour. The run could crash or compare garbage, and a crash would also skip the destructor that removes the key. The test is weakest in exactly the case it exists to catch.

For these checks I want a small function template, `ErrorText`, that returns the error's message, or a fixed text when the call succeeded. `base::Result<T>` is an alias for `std::expected<T, Error>`, and `base::Status` is the same type with `void`, so one template accepts both `Open` and `WriteUserRegistryString`. The alternative is a named result and an `ASSERT_FALSE` before each message check. That is safe too, but the first accepted call would end the test and hide the outcome of the other calls. With `ErrorText`, all three expectations are evaluated every time. The fallback text must not contain "zero character", or the matcher would accept a success; "the call succeeded" is safe.

For the regression above, the second check now compares "the call succeeded" with the expected substring and fails normally, and the destructor still deletes `root_`. When the call is refused, `ErrorText` returns the same message that the matcher sees today, so the check is as strict as before. For a write of `SteamPath` that the system denies, the present output has only `SteamPath` as its added text. The new output has `SteamPath: ` followed by the system's text.

In the destructor and the write loop I keep the result in a local variable and stream its message after the assertion. Reading `.error()` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The destructor keeps `EXPECT_TRUE`, and its message gives the full location under `HKEY_CURRENT_USER`, so a leftover key can be found and removed by hand. The loop keeps `ASSERT_TRUE`, since reading values back makes little sense after a failed write. No separate test is needed for `ErrorText`, because the zero-character checks exercise its failure branch for both result types.

@@ -20,11 +20,24 @@
 using ::testing::HasSubstr;
 using testing::SystemText;
 
+// The message of a failed `result`. A successful one has no error to read, so it gives a text that
+// says so, which a check for the expected message then rejects and prints.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (result) return "the call succeeded";
+  return result.error().Message();
+}
+
 // Each test works below a key of its own under HKEY_CURRENT_USER and removes it afterwards.
 class RegistryTest : public ::testing::Test {
  protected:
   // The destructor runs after the test body, including after a failed ASSERT has returned early.
-  ~RegistryTest() override { EXPECT_TRUE(DeleteUserRegistryKey(root_)); }
+  // A failure names the key, so that what is left of it can be removed by hand.
+  ~RegistryTest() override {
+    auto deleted = DeleteUserRegistryKey(root_);
+    EXPECT_TRUE(deleted) << "delete HKEY_CURRENT_USER\\" << root_ << ": "
+                         << deleted.error().Message();
+  }
 
   const std::string root_ = testing::UniqueMappingName("Software\\StintraTest\\key");
 };
@@ -45,8 +58,10 @@
   };
   // Writing to a nested path also checks that missing parent keys are created.
   const std::string path = root_ + "\\Valve\\Steam";
-  for (const Case& c : cases)
-    ASSERT_TRUE(WriteUserRegistryString(path, c.name, c.value)) << c.name;
+  for (const Case& c : cases) {
+    auto written = WriteUserRegistryString(path, c.name, c.value);
+    ASSERT_TRUE(written) << c.name << ": " << written.error().Message();
+  }
 
   auto key = UserRegistryKey::Open(path);
   ASSERT_TRUE(key) << key.error().Message();
@@ -86,10 +101,9 @@
   // Each call fails during conversion, before the registry is touched. In the third call,
   // std::string("a\0b", 3) keeps the zero inside the value.
   const std::string cut = root_ + std::string(1, '\0') + "x";
-  EXPECT_THAT(UserRegistryKey::Open(cut).error().Message(), HasSubstr("zero character"));
-  EXPECT_THAT(WriteUserRegistryString(cut, "v", "1").error().Message(),
-              HasSubstr("zero character"));
-  EXPECT_THAT(WriteUserRegistryString(root_, "v", std::string("a\0b", 3)).error().Message(),
+  EXPECT_THAT(ErrorText(UserRegistryKey::Open(cut)), HasSubstr("zero character"));
+  EXPECT_THAT(ErrorText(WriteUserRegistryString(cut, "v", "1")), HasSubstr("zero character"));
+  EXPECT_THAT(ErrorText(WriteUserRegistryString(root_, "v", std::string("a\0b", 3))),
               HasSubstr("zero character"));
 }
 
